The wireless info test keeps its cases in a table of four unlabelled strings per row, and one shared check in a loop compares them all. A failure therefore points at the same line whichever case broke, and prints neither the security mode, the key nor the bandwidth. The reader has to find the case by its expected text and match its strings to field names by position. Make each case readable on its own, so that a failure leads straight to its line and shows its inputs. Keep the same seven cases, in the same order, with the same expected rows.

The wireless test declares an anonymous struct with the four members `security`, `key`, `bandwidth` and `rows`, and fills an array of seven of them. A loop then writes the settings for each element, shows the screen and runs a single `EXPECT_EQ(read_rows(), test.rows)`. The inputs, the steps and the check are in different parts of the test, and the texts for the language pack stand between the table and the loop.

The cost shows when a case fails. The check has one source line for all seven cases, so the reported line number says nothing about which one broke. GoogleTest prints the expressions `read_rows()` and `test.rows` with their values, but not the security mode, key or bandwidth. The expected strings happen to differ from case to case, so the case can still be found by searching the table for its text, but that is a detour, and it stops working as soon as two inputs share a result.

The clearer form is a function that takes the three inputs and returns the rows, with one direct expectation per case. I call it `wireless_rows`. It assigns `replay.settings`, shows the screen and returns `read_rows()`. Inputs and expected result then stand on one line, and the struct, the array and the loop have no purpose left. The function returns `std::string`, as `read_rows()` does, so I include `<string>` directly instead of relying on another header to bring it in.

I considered two other ways. A `SCOPED_TRACE` in the loop would put the inputs into the message, but the reported line would still be shared and the table would stay positional. A value-parameterised test would give each case its own name, but it needs a fixture, a named parameter type and an instantiation, and it would change the test's name for anyone who filters by it. For seven short cases that is more machinery than the loop it replaces.

Take the case with security "wep", key "5 chr" and bandwidth "30", which expects "C: 6|S: WEP64|W: 40". If the screen wrongly showed WEP128, today's message would name `read_rows()` and `test.rows` and point into the loop. With the direct form, the message quotes `wireless_rows("wep", "5 chr", "30")` beside the actual rows, and the line number is that of this very case. When the case passes, both forms compare the same two strings.

The case "psk2_mixed" with an empty key and bandwidth "3" goes the same way. It expects "C: 6|S: both|W: 40" before and after, and the settings map it produces is identical, because the fixed entries for mode, channel and default key move into the function unchanged. The map is still assigned whole on each call, so a key from a WEP case cannot leak into a later one. The comment that says so belongs with the assignment and moves there, reworded from cases to calls.

Two things need care. The function must be called while a `GlyphRoot` is alive and after `use_language` has supplied the texts, because constructing the root resets `replay` and opens the root folder that the screen draws from. All seven expectations therefore go after the `use_language` call, where the loop stands today. Also, `EXPECT_EQ` evaluates each argument once, so each case still shows the screen just as often as an iteration of the loop does. A failed expectation does not end the test either, so the later cases still run as they do now.

The comment about key lengths and bandwidth values explains the inputs, so it should sit beside the expectations rather than at the top of the test. I keep its content, since the link from 5, 13 and 26 characters to WEP64 and WEP128 is not obvious from the calls. The test should go on pinning down exactly what it does today: both WEP widths, the WPA variants, no security, and the readings of "0", "1", "2", "3", "30" and an empty bandwidth.

@@ -1,6 +1,8 @@
 /* What single screens show. */
 #include "core/screen_table.h"
 #include "tests/gfx/drawn_text.h"
+
+#include <string>
 
 /* Shows the screen called `name`, entered from itself. */
 static void show(const char *name)
@@ -12,6 +14,18 @@
         switch_screen(name);
     });
     setReverseDisplay(0, LCD_HEIGHT - 1, LCD_HEIGHT, LCD_WIDTH); // the driver's way round
+}
+
+/* The rows of the wireless screen with these values of the security, key and bandwidth settings. */
+static std::string wireless_rows(const char *security, const char *key, const char *bandwidth)
+{
+    // The settings map is replaced whole, so nothing carries over from the call before. The key
+    // sits in wifi_key2, the slot next to wifi_def_key "2".
+    replay.settings = {{"wifi_dot11_mode", "7"}, {"wifi_channel", "6"},
+                       {"wifi_def_key", "2"},    {"wifi_security", security},
+                       {"wifi_key2", key},       {"wifi_bandwidth", bandwidth}};
+    show("show wireless info");
+    return read_rows();
 }
 
 TEST(CurrentTime, WideLanguagesWriteTheDateTheirWay)
@@ -33,20 +47,6 @@
 
 TEST(WirelessInfo, NamesSecurityAndWidth)
 {
-    // The key length picks the WEP width: the 5-character key gives WEP64, and the 13- and
-    // 26-character keys give WEP128. Bandwidth "0" reads "20 / 40"; "1", "2" and "" read 20; "3"
-    // and "30" read 40.
-    const struct {
-        const char *security, *key, *bandwidth, *rows;
-    } cases[] = {
-        {"wep", "13 characters", "0", "C: 6|S: WEP128|W: 20 / 40"},
-        {"wep", "26 hexadecimal digits, 104", "1", "C: 6|S: WEP128|W: 20"},
-        {"wep", "5 chr", "30", "C: 6|S: WEP64|W: 40"},
-        {"psk", "13 characters", "", "C: 6|S: WPA|W: 20"},
-        {"psk2", "", "2", "C: 6|S: WPA2|W: 20"},
-        {"psk2_mixed", "", "3", "C: 6|S: both|W: 40"},
-        {"", "", "3", "C: 6|S: none|W: 40"},
-    };
     const GlyphRoot root;
     root.use_language(0, {{TEXT_CHANNEL, "C"},
                           {TEXT_SECURITY_MODE, "S"},
@@ -59,13 +59,14 @@
                           {TEXT_SECURITY_NONE, "none"},
                           {TEXT_WIRELESS_TITLE, "T"},
                           {TEXT_MENU_FAMILY_BOTTOM_LINE, "B"}});
-    for (const auto &test : cases) {
-        // The settings map is replaced whole for each case, so nothing carries over from the case
-        // before. The case's key sits in wifi_key2, the slot next to wifi_def_key "2".
-        replay.settings = {{"wifi_dot11_mode", "7"}, {"wifi_channel", "6"},
-                           {"wifi_def_key", "2"},    {"wifi_security", test.security},
-                           {"wifi_key2", test.key},  {"wifi_bandwidth", test.bandwidth}};
-        show("show wireless info");
-        EXPECT_EQ(read_rows(), test.rows);
-    }
+    // The key length picks the WEP width: the 5-character key gives WEP64, and the 13- and
+    // 26-character keys give WEP128. Bandwidth "0" reads "20 / 40"; "1", "2" and "" read 20; "3"
+    // and "30" read 40.
+    EXPECT_EQ(wireless_rows("wep", "13 characters", "0"), "C: 6|S: WEP128|W: 20 / 40");
+    EXPECT_EQ(wireless_rows("wep", "26 hexadecimal digits, 104", "1"), "C: 6|S: WEP128|W: 20");
+    EXPECT_EQ(wireless_rows("wep", "5 chr", "30"), "C: 6|S: WEP64|W: 40");
+    EXPECT_EQ(wireless_rows("psk", "13 characters", ""), "C: 6|S: WPA|W: 20");
+    EXPECT_EQ(wireless_rows("psk2", "", "2"), "C: 6|S: WPA2|W: 20");
+    EXPECT_EQ(wireless_rows("psk2_mixed", "", "3"), "C: 6|S: both|W: 40");
+    EXPECT_EQ(wireless_rows("", "", "3"), "C: 6|S: none|W: 40");
 }
